Saving a page can report success although part of it, or all of it, never reaches the database. When the recordset refuses to start a new row or to take one of its fields, the writers of the document row, the tree row and the code-page mark carry on regardless, and the caller is told that the page is stored. Such a refusal should make the write fail: the function returns false, gives a reason in `sErr`, and leaves that row unwritten. Writes that succeed today must store exactly the same values as before.

The three writers, `WriteDoc`, `WriteTreeRow` and `SetCode`, share one pattern. The first two call `AddNew` when the row is missing, and all three call `SetField` once per column and finish with `return Save(oRs, sErr)`. Both `AddNew` and `SetField` return a `bool`, and none of these calls looks at it. The only step after opening whose result can reach the caller is `Update`, which `Save` runs.

That would be enough if `Update` failed whenever an earlier step had failed, but it does not. `Recordset` documents that `Update` returns true when there was nothing to write. If `AddNew` fails on an empty result, no row is pending, so `Update` has nothing to do and reports success. The failure is therefore not merely undiagnosed. It is turned into a success.

`SetField` has a related problem. It is documented to return false for a read-only recordset, for a position past the last row, and for a column that does not exist. If one column is refused while the others are accepted, `Update` writes the accepted ones. In a new row the refused column stays NULL, because `AddNew` starts with all fields NULL, and in an existing row it keeps its old value. In both cases the function returns true.

I do not expect this often. The statements in `DbSql` select every column that these functions assign, so a missing column would mean that a statement and its writer had drifted apart. A recordset that opens but is not writable is the other possibility, and whether that can happen after a successful open for update still has to be checked in `DbOpenRs`. The cost of being wrong is a lost page, so the return values are worth using.

Take `WriteDoc` with `nNo` 1001, the title 日誌 and no such row, and suppose `AddNew` returns false. At present `bNew` becomes true, the eight `SetField` calls are refused because the recordset is still past its end, `Update` finds nothing to write, and the function returns true with `sErr` untouched. The caller believes that a new document 1001 exists. With the checks in place, the function returns false right after `AddNew`, and `sErr` holds the recordset's own error or, when that is empty, "cannot add a row".

Take `WriteTreeRow` with parent 1000 and child 1001 as a second example, and suppose only `dyUdt_P` is refused. At present the other columns are saved, the place appears in the tree without that date, and the result is true. Afterwards the result is false, no tree row is written, and `sErr` is either the recordset's error or "cannot set dyUdt_P". Naming the column matters, because it points straight at a mismatch between the statement and the writer.

The simplest fix would be an `if` around each call. There are eight `SetField` calls in `WriteDoc`, ten in `WriteTreeRow` and one in `SetCode`, so that would bury the list of columns under repeated error handling, and the next column could again be added without a check. I prefer to state the columns and their values as a list and let one function, `Assign`, walk it. The check then exists once, and a column cannot join the list without being covered by it.

Testing `Updatable()` once after opening is another option that the class offers. It would catch a read-only recordset, but not an unknown column or an `AddNew` that fails for another reason. Making `Save` stricter does not work either: `Recordset` has no public way to ask whether a change is pending, and by the time of `Update` the refused column is already forgotten. The return values of the individual steps are the only complete source.

I split the work into three small helpers. `Assign` gives the current row its cells in order and stops at the first refusal. `AddRow` calls `AddNew` and then passes the cells that only a new row gets to `Assign`. `Refuse` handles the failure for both: it reads `LastError`, falls back to a text of its own, closes the recordset and returns false. The fallback is needed because the description of `SetField` does not promise that it sets an error, and a false result with an empty `sErr` would leave the user with a blank message.

The order inside `Refuse` is deliberate. `LastError` is read before `Close`, since I should not rely on the error surviving the close. `Close` is documented to drop a pending change, so a half-filled row is discarded and cannot be written later. This also keeps the failure path in line with the normal one, where `Save` closes the recordset.

One detail of `WriteDoc` needs care. `Usr::DbNewRnd()` is called today only when the row is missing. Because the cells are written inside the `AddRow` call, behind `bNew &&`, the number is still drawn only for a new row, and an existing row keeps its `wkRnd`. Building both lists at the top of the function would look tidier, but it would draw a number on every save for nothing.

On the successful path nothing changes. The same columns receive the same values in the same order, with the same conversions to `QVariant`, and `Save` still does the writing. `bNew` is still set straight after opening, so it can be true when the write then fails, as it can be today when `Update` fails. The signatures stay as they are. `PageStore.cpp` already tests the results of `WriteDoc` and `WriteTreeRow`, and `uTrXEdit.cpp` tests that of `SetCode`, so a false result reaches code that expects one.

A refusal covers only the row being written. If `WriteDoc` succeeds and `WriteTreeRow` then refuses a field, the document row is not undone here. The header of this module asks callers that write more than one row to wrap them in a `DbTxn`, so undoing the first row belongs to them. They can only do it if they learn of the failure, which is what they lack today.

The existing tests should pass unchanged, since they use ordinary writable databases. What deserves pinning down is the successful path for both kinds of row: a new document with `boUse` 1 and `boCod` 0, an existing one that keeps its `wkRnd`, and a new tree row with `inSrt` 100. The refusal itself is harder to provoke through these functions, because their statements select every assigned column. A test of it probably needs a recordset that opens but cannot be written, and it should check for a false result, a non-empty `sErr` and an unchanged table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows behind one page. Document and tree rows go through updatable
  * recordsets: a row is opened, added with its defaults when missing, given its fields, and then
- * Save writes it and closes the recordset. Stamp and CodePages read with plain statements, and
- * Stamp digests the stored bytes with StampOf.
+ * Save writes it and closes the recordset. A row that refuses one of these steps is not written,
+ * and the caller gets the reason. Stamp and CodePages read with plain statements, and Stamp
+ * digests the stored bytes with StampOf.
  */
 #include "DbPage.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace DbPage {
 
@@ -30,6 +33,39 @@
     return bOk;
 }
 
+// One column of a row and the value it is given.
+struct Cell {
+    QString sCol;
+    QVariant v;
+};
+
+// Ends a write that `oRs` refused: `sErr` gets its error, or `sWhat` when it has none, and the
+// pending row is dropped. Always false.
+bool Refuse(Usr::Recordset& oRs, const QString& sWhat, QString& sErr) {
+    sErr = oRs.LastError();
+    if (sErr.isEmpty())
+        sErr = sWhat;
+    oRs.Close();
+    return false;
+}
+
+// Gives the current row its cells, in order, up to the first one it refuses.
+bool Assign(Usr::Recordset& oRs, const QList<Cell>& aCells, QString& sErr) {
+    for (const Cell& c : aCells) {
+        if (!oRs.SetField(c.sCol, c.v))
+            return Refuse(oRs, QStringLiteral("cannot set ") + c.sCol, sErr);
+    }
+    return true;
+}
+
+// Starts a new row and gives it the cells that only a new row gets.
+bool AddRow(Usr::Recordset& oRs, const QList<Cell>& aCells, QString& sErr) {
+    // Checked here because Update reports success when no row is pending.
+    if (!oRs.AddNew())
+        return Refuse(oRs, QStringLiteral("cannot add a row"), sErr);
+    return Assign(oRs, aCells, sErr);
+}
+
 // Saves the recordset's pending row and closes it.
 bool Save(Usr::Recordset& oRs, QString& sErr) {
     const bool bOk = oRs.Update();
@@ -73,17 +109,20 @@
     // An empty result means the row is missing, and only then are the key and the four kept
     // columns set.
     bNew = oRs.Eof();
-    if (bNew) {
-        oRs.AddNew();
-        oRs.SetField(QStringLiteral("noDoc"), nNo);
-        oRs.SetField(QStringLiteral("wkRnd"), Usr::DbNewRnd());
-        oRs.SetField(QStringLiteral("boUse"), 1);
-        oRs.SetField(QStringLiteral("boCod"), 0);
-    }
-    oRs.SetField(QStringLiteral("szDoc"), sSz);
-    oRs.SetField(QStringLiteral("txDoc"), sTx);
-    oRs.SetField(QStringLiteral("obDoc"), yDoc);
-    oRs.SetField(QStringLiteral("dyUdt"), QDate::currentDate());
+    if (bNew && !AddRow(oRs,
+                        {{QStringLiteral("noDoc"), nNo},
+                         {QStringLiteral("wkRnd"), Usr::DbNewRnd()},
+                         {QStringLiteral("boUse"), 1},
+                         {QStringLiteral("boCod"), 0}},
+                        sErr))
+        return false;
+    if (!Assign(oRs,
+                {{QStringLiteral("szDoc"), sSz},
+                 {QStringLiteral("txDoc"), sTx},
+                 {QStringLiteral("obDoc"), yDoc},
+                 {QStringLiteral("dyUdt"), QDate::currentDate()}},
+                sErr))
+        return false;
     return Save(oRs, sErr);
 }
 
@@ -97,20 +136,23 @@
         sErr = oRs.LastError();
         return false;
     }
-    if (oRs.Eof()) {
-        oRs.AddNew();
-        oRs.SetField(QStringLiteral("noLfP"), nP);
-        oRs.SetField(QStringLiteral("noLfC"), nC);
-        oRs.SetField(QStringLiteral("inSrt"), 100);
-        oRs.SetField(QStringLiteral("boUse"), 1);
-        oRs.SetField(QStringLiteral("boLnk"), 0);
-        oRs.SetField(QStringLiteral("boHide"), 0);
-        oRs.SetField(QStringLiteral("boHogo"), 0);
-    }
+    if (oRs.Eof() && !AddRow(oRs,
+                             {{QStringLiteral("noLfP"), nP},
+                              {QStringLiteral("noLfC"), nC},
+                              {QStringLiteral("inSrt"), 100},
+                              {QStringLiteral("boUse"), 1},
+                              {QStringLiteral("boLnk"), 0},
+                              {QStringLiteral("boHide"), 0},
+                              {QStringLiteral("boHogo"), 0}},
+                             sErr))
+        return false;
     const QDate today = QDate::currentDate();
-    oRs.SetField(QStringLiteral("szDoc"), sSz);
-    oRs.SetField(QStringLiteral("dyUdt"), today);
-    oRs.SetField(QStringLiteral("dyUdt_P"), today);
+    if (!Assign(oRs,
+                {{QStringLiteral("szDoc"), sSz},
+                 {QStringLiteral("dyUdt"), today},
+                 {QStringLiteral("dyUdt_P"), today}},
+                sErr))
+        return false;
     return Save(oRs, sErr);
 }
 
@@ -141,7 +183,8 @@
         sErr = QStringLiteral("no such document");
         return false;
     }
-    oRs.SetField(QStringLiteral("boCod"), bCod ? 1 : 0);
+    if (!Assign(oRs, {{QStringLiteral("boCod"), bCod ? 1 : 0}}, sErr))
+        return false;
     return Save(oRs, sErr);
 }
 
